When a volume's boot sectors are gone, the forward scan works out its start from the $MFT or the $MFT mirror on the assumption of eight sectors per cluster. A volume formatted with another cluster size is therefore registered at a wrong start or missed, and the scan resumes at a wrong sector. The scan should recognise cluster sizes from 512 bytes to 2 MiB wherever the $MFT and its mirror agree on one, including a mirror large enough to hold record 5. A lone $MFT, and volumes with eight-sector clusters, should give the same results as today.

The forward scan has two ways to find a volume without a boot sector. Record 0 with record 5 ten sectors later goes to `volumeFromRecords`, and record 0 with record 1 two sectors later goes to `volumeFromMirror`. Both turn a cluster number into a sector distance by multiplying it by 8, and both pass 8 to `registerVolume`. Nothing in `volumeFromRecords` checks whether the volume really uses eight-sector clusters.

For the $MFT, the consequence is a wrong result that looks like a good one. `volumeFromRecords` subtracts `8 * firstCluster` from `s`, and as long as that does not fall below sector 0, it registers the volume without any further test. On a volume with 64 KiB clusters the start is far too high, and the run list is decoded with the wrong cluster size as well.

For the mirror, the consequence is a missed volume. `volumeFromMirror` does test its guess, because it requires record 0 at the computed $MFT position. With another cluster size that position normally holds something else, so the function returns false although the mirror contained everything needed to find the volume.

There is a third problem in how the two cases are told apart. NTFS mirrors at least four records, but when a cluster is larger than that, the mirror fills a whole cluster. With 8 KiB clusters or more, the mirror can therefore hold record 5 at `s + 10`. The present `if` then treats the mirror as an $MFT, and the `else if` that leads to `volumeFromMirror` is never reached for it.

The resume position suffers too. `BitmapVolumeSectors` is declared as assuming eight sectors per cluster, and its result goes straight into `nextKey`. A volume with larger clusters appears too short, so the next scan starts inside it. Once the real cluster size is known, the result can be divided by 8 and multiplied by that size. At size 8 this changes nothing, because the function returns a multiple of 64.

The records themselves can reveal the cluster size. Record 0 names the first cluster of the $MFT, and record 1 names the first cluster of the mirror. One of the two is at `s`, so each candidate size gives one start and one position for the other. If that position also holds a record 0, the two agree. This is the test that `volumeFromMirror` already makes at one size, so I extend it to every size and use it in both directions. `confirmedLayout` does this, and `VolumeLayout` carries the start and the cluster size together.

I considered deriving the size from a single structure, for instance by looking for a plausible volume start below each candidate. The boot sectors are exactly what is missing here, so there would be nothing reliable to recognise at that start. I also considered registering one volume per possible size and letting the user choose, but that fills the results with wrong entries. Checking the $MFT against its mirror costs at most thirteen candidate reads per direction, and only at a sector that already looks like record 0 with the expected neighbour.

The order of the sizes matters. `kClusterSizes` starts with 8, so a mirror that is accepted today is accepted at the same size and gives the same start. The remaining sizes are the powers of two from 1 to 4096 sectors, which is 512 bytes to 2 MiB. They are tried only after 8 has failed.

Some pairs of cluster numbers say nothing about the size. `FirstDataLcn` returns 0 for a record it cannot decode, and equal cluster numbers lead back to `s` at every size, so the record would confirm itself. For such pairs `confirmedLayout` tests only the usual size, which keeps the present mirror behaviour and accepts no new guesses. Negative cluster numbers are rejected as they are now.

When record 5 is present, the scan now tries three readings in turn. The first takes `s` as the $MFT and requires the mirror to confirm it. The second takes `s` as a large mirror and requires the $MFT to confirm it. The third, `volumeFromMftAlone`, is today's assumption of eight sectors per cluster. I keep it last because an $MFT whose mirror is destroyed is still worth registering, and the existing guess is the best one available without a second witness.

Take a volume that starts at sector 2048 with 128 sectors per cluster, its mirror at cluster 2 and its $MFT at cluster 49152. The mirror is at sector 2304 and the $MFT at 6293504. If the mirror holds record 5, the present code computes 2304 minus 393216, falls below sector 0 and moves on. At the $MFT it computes 6293504 minus 393216 and registers a volume at 5900288. If the volume has 209715200 sectors, the bitmap figure is 13107200, so `nextKey` becomes 19007488, deep inside the volume.

With the new lines, the first reading at sector 2304 fails because every candidate start is below 0 or unconfirmed. The second reading tries 8 first, which gives start 2288 and an $MFT at 395504, where there should be no record 0. At size 128 the start is 2048 and the $MFT position is 6293504, which does hold record 0. The volume is registered there with 128 sectors per cluster, its size scales to 209715200, and `nextKey` becomes 209717248, the first sector after the counted ones.

For an ordinary volume at 2048 with eight-sector clusters, mirror cluster 2 and $MFT cluster 786432, the mirror is at 2064. The present code computes start 2048 and $MFT position 6293504, and the new code reaches the same two values at its first candidate. I leave the progress total as it is in both cases: the mirror adds the volume's sectors, and the $MFT case does not. `takeVolume` returns the sector count so that this difference stays explicit at the call.

Tests should build a volume without boot sectors with 64 KiB clusters and check the start and `sectorsPerCluster` in `volumeRunSets`, once with a mirror that holds record 5 and once with the mirror's records limited to 0 to 3. A third should start the gap above the mirror, so that the $MFT is found first and the mirror confirms it. A fourth should wipe the mirror and expect the eight-sector result of today. The existing tests call `searchFreeSpace` directly, and its signature does not change. A coincidental record 0 at a wrong candidate position remains possible in theory, but it needs a stray record at one exact sector, and trying size 8 first protects the common case.

@@ -22,6 +22,24 @@
 constexpr uint64_t kWindowSectors = 20000;
 constexpr uint64_t kQuickSearchSectors = 19999;
 constexpr uint64_t kForwardScanSectors = 6391456;
+// Sectors per cluster of most volumes, assumed when nothing tells the size.
+constexpr uint32_t kUsualClusterSectors = 8;
+// The cluster sizes NTFS knows (512 bytes to 2 MiB) in sectors, the usual one first.
+constexpr uint32_t kClusterSizes[] = {kUsualClusterSectors, 1, 2, 4, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// Where a volume without boot sectors lies, as its $MFT records tell.
+struct VolumeLayout {
+    uint64_t start = 0; // first sector of the volume
+    uint32_t sectorsPerCluster = kUsualClusterSectors;
+    uint64_t sectorOf(int64_t cluster) const { return start + uint64_t(sectorsPerCluster) * uint64_t(cluster); }
+};
+
+// The layout that puts `cluster` at sector s; false when the volume would start below sector 0.
+bool layoutWithClusterAt(uint64_t s, int64_t cluster, uint32_t sectorsPerCluster, VolumeLayout &layout)
+{
+    layout.sectorsPerCluster = sectorsPerCluster;
+    return cluster >= 0 && sectorBelow(s, uint64_t(sectorsPerCluster) * uint64_t(cluster), layout.start);
+}
 
 class FreeSpacePass {
 public:
@@ -35,6 +53,9 @@
     bool forwardScan(uint64_t z, uint64_t &nextKey);
     bool volumeFromRecords(uint64_t s, uint64_t &nextKey);
     bool volumeFromMirror(uint64_t s, uint64_t &nextKey);
+    bool volumeFromMftAlone(uint64_t s, uint64_t &nextKey);
+    bool confirmedLayout(uint64_t s, int64_t ownCluster, int64_t otherCluster, VolumeLayout &layout);
+    uint64_t takeVolume(const VolumeLayout &layout, uint64_t mft, uint64_t s, uint64_t &nextKey);
     void addToTotal(uint64_t sectors);
 
     Recovery &r_;
@@ -43,6 +64,17 @@
     uint64_t progressTotal_ = 0; // T: sectors of the volumes found
     int32_t quickSearches_ = 0;  // Q
 };
+
+// Registers the volume of `layout` found at sector s, moves the key position past it and returns
+// its size in sectors (0 when its $Bitmap does not tell).
+uint64_t FreeSpacePass::takeVolume(const VolumeLayout &layout, uint64_t mft, uint64_t s, uint64_t &nextKey)
+{
+    registerVolume(r_, layout.start, mft, layout.sectorsPerCluster);
+    // BitmapVolumeSectors counts clusters of the usual size.
+    const uint64_t sectors = BitmapVolumeSectors(disk_, mft) / kUsualClusterSectors * layout.sectorsPerCluster;
+    nextKey = std::max(layout.start + sectors, s + 1);
+    return sectors;
+}
 
 void FreeSpacePass::addToTotal(uint64_t sectors)
 {
@@ -187,7 +219,9 @@
         if (!isFileRecordNumbered(sector, 0))
             continue;
         if (sectorHoldsRecord(r_, s + 10, 5)) {
-            if (volumeFromRecords(s, nextKey))
+            // The mirror fills at least one cluster, so with large clusters it holds record 5 too:
+            // what the $MFT and its mirror confirm goes before the guess from the $MFT alone.
+            if (volumeFromRecords(s, nextKey) || volumeFromMirror(s, nextKey) || volumeFromMftAlone(s, nextKey))
                 return true;
         } else if (sectorHoldsRecord(r_, s + 2, 1)) {
             if (volumeFromMirror(s, nextKey))
@@ -197,36 +231,59 @@
     return false;
 }
 
+// The layout in which the record 0 at s lies at `ownCluster` and another record 0 lies at
+// `otherCluster`: the $MFT and its mirror, in either order. False when no cluster size gives one.
+bool FreeSpacePass::confirmedLayout(uint64_t s, int64_t ownCluster, int64_t otherCluster, VolumeLayout &layout)
+{
+    if (otherCluster < 0)
+        return false;
+    // Cluster 0 stands for a record that could not be decoded, and equal clusters lead back to s
+    // at every size: such a pair is tested at the usual size only.
+    const bool tellsSize = ownCluster > 0 && otherCluster > 0 && ownCluster != otherCluster;
+    for (const uint32_t sectorsPerCluster : kClusterSizes) {
+        if (sectorsPerCluster != kUsualClusterSectors && !tellsSize)
+            break;
+        if (layoutWithClusterAt(s, ownCluster, sectorsPerCluster, layout) &&
+            isMftRecordZero(r_, layout.sectorOf(otherCluster)))
+            return true;
+    }
+    return false;
+}
+
 // Record 0 at s with record 5 ten sectors later: an $MFT whose boot sectors are gone. The start
-// follows from the $MFT's first cluster with eight sectors per cluster.
+// and the cluster size are those at which the mirror named by record 1 holds a record 0.
 bool FreeSpacePass::volumeFromRecords(uint64_t s, uint64_t &nextKey)
 {
-    const int64_t firstCluster = FirstDataLcn(disk_, s);
-    uint64_t start = 0;
-    if (firstCluster < 0 || !sectorBelow(s, 8 * uint64_t(firstCluster), start))
+    const int64_t ownCluster = FirstDataLcn(disk_, s);
+    const int64_t copyCluster = FirstDataLcn(disk_, s + 2);
+    VolumeLayout layout;
+    if (!confirmedLayout(s, ownCluster, copyCluster, layout))
         return false;
-    registerVolume(r_, start, s, 8);
-    const uint64_t sectors = BitmapVolumeSectors(disk_, s);
-    nextKey = std::max(start + sectors, s + 1);
+    takeVolume(layout, s, s, nextKey);
     return true;
 }
 
-// Record 0 at s with record 1 two sectors later but no record 5: the $MFT mirror. Record 1's
-// first cluster is the mirror's own position, record 0's that of the $MFT.
+// An $MFT at s that no mirror confirms: the start follows from the $MFT's first cluster with the
+// usual cluster size.
+bool FreeSpacePass::volumeFromMftAlone(uint64_t s, uint64_t &nextKey)
+{
+    VolumeLayout layout;
+    if (!layoutWithClusterAt(s, FirstDataLcn(disk_, s), kUsualClusterSectors, layout))
+        return false;
+    takeVolume(layout, s, s, nextKey);
+    return true;
+}
+
+// Record 0 at s taken as the $MFT mirror's. Record 1's first cluster is the mirror's own
+// position, record 0's that of the $MFT; the cluster size is the one that leads to the $MFT.
 bool FreeSpacePass::volumeFromMirror(uint64_t s, uint64_t &nextKey)
 {
     const int64_t mirrorCluster = FirstDataLcn(disk_, s + 2);
     const int64_t mftCluster = FirstDataLcn(disk_, s);
-    uint64_t start = 0;
-    if (mirrorCluster < 0 || mftCluster < 0 || !sectorBelow(s, 8 * uint64_t(mirrorCluster), start))
+    VolumeLayout layout;
+    if (!confirmedLayout(s, mirrorCluster, mftCluster, layout))
         return false;
-    const uint64_t mft = start + 8 * uint64_t(mftCluster);
-    if (!isMftRecordZero(r_, mft))
-        return false;
-    registerVolume(r_, start, mft, 8);
-    const uint64_t sectors = BitmapVolumeSectors(disk_, mft);
-    addToTotal(sectors);
-    nextKey = std::max(start + sectors, s + 1);
+    addToTotal(takeVolume(layout, layout.sectorOf(mftCluster), s, nextKey));
     return true;
 }
 
